Removing actions outside an update goes wrong when an action's `stop()` calls back into the action manager. If it removes something from the same target, `removeAllActionsFromTarget` and `removeAll` can pass over an action, which then keeps running on a node that should have none. Inside an update the same call-backs are harmless.

Make removals outside an update equally safe. Whatever a `stop()` adds or removes should be in order once the outer removal returns, with tidying and releases waiting until then. An `update` called from such a `stop()` should do nothing. Removing actions node by node must stay cheap.

The weak point is the moment when `discard` calls `action->stop()`. That method is virtual and is called whenever an action finishes or is removed, so a subclass may well use it to stop or start other actions on a node. The manager therefore has to expect calls back into itself at that point, while one of its own removal loops is still running.

During an update this is already handled. Each removal function checks `updating_` before it calls `settle` and `releasePending`, so a call that comes from inside a step only empties slots and leaves the rest for later. Outside an update `updating_` is false, and a removal called from a `stop()` settles the element at once, although the outer loop is still walking that element by index.

According to the header, `settle` tidies one element, which drops its removed entries, and it drops the element when it is empty. Closing up the entries shifts the later ones down. The loop in `removeAllActionsFromTarget` knows nothing of this and simply goes on to the next index, so it passes over an entry. The inner loop of `removeAll` has the same weakness.

Take a target that runs A, B and C, where `A::stop()` calls `removeActionByTag` on the same target with a tag that none of them has. Today the outer loop empties slot 0 and stops A. The inner call finds nothing to discard but still settles, which leaves B at index 0 and C at index 1. The outer loop continues with index 1, discards C and ends, so B is still running after a call that promises to remove everything. With the new behaviour the inner call leaves the slots where they are, the outer loop visits indices 1 and 2, and both B and C are stopped.

A second example is the same target when `A::stop()` removes B by its tag. Today the inner call empties B's slot and settles, so C moves to index 0 and the count becomes 1. The outer loop then compares index 1 with a count of 1 and ends, and C survives. When settling waits, the loop sees an empty slot at index 1, which `discard` ignores, and then it stops C at index 2.

The simplest local repair would be to restart the loop after every `discard`. I decide against it, because an inner call could still settle, compact and release in the middle of the outer removal, and each loop would have to allow for that separately. The manager already has a working answer in the deferral that `updating_` gives, so I want a removal to use the same mechanism. A small file-local class, `Removal`, sets the flag when a removal starts and remembers whether that removal is the outermost activity. Nothing has to be declared in the header for this.

Deferring creates one new obligation. A `stop()` may touch other targets too, and with `updating_` set those elements are left untidied, and actions added to them are marked as fresh. Settling only the outer call's own element would not be enough, because a fresh action on another target would probably miss the next update. In that case the outermost removal has to run `compact`, which covers every element.

Running `compact` after every removal would be the wrong price, however. The header says that removing the actions of many nodes one by one is meant to stay linear, and a full pass for each node would make it quadratic. So `Removal` clears `needsCompact_` at the start of an outermost removal and looks at it again in `finish`. If a nested call has set it, the function compacts; otherwise it settles just the one element as it does now. The earlier value is put back in either case, so a compaction that was already due is not forgotten.

For that signal to mean anything, `discard` must stop setting `needsCompact_` itself, since the outer removal's own discards would look like nested work. The setting moves to those who need it. A nested `Removal` sets it in its constructor, `update` sets it when it discards a finished action, and `removeAll` sets it just before it compacts. A nested removal that matches nothing now asks for a compaction as well, which costs at most one extra pass and changes no result.

A few results for callers need care. An action that a `stop()` starts on the target being emptied is still removed by the same call, because the loops keep reading the live count. Objects that a nested removal lets go of are released only when the outermost removal finishes. `update` returns at once when `updating_` is set, so an update requested from a `stop()` during a removal is now ignored, and its comment should say so. I accept that, because stepping and compacting in the middle of a removal is exactly the kind of interference I want to rule out.

The order at the end of a removal matters too. `finish` clears `updating_` before `releasePending` runs, because releasing may destroy nodes whose destructors call the manager again, and those calls should take effect at once as they do today. By then the elements are already settled or compacted. The comment in `removeAll` says that stopping an action may not add elements, which is misleading, so I correct it to say that a `stop()` may do so.

Tests should use a small action subclass whose `stop()` runs a given function. With three such actions on one node, the first calling `stopActionByTag` with an unused tag, `stopAllActions` must leave `runningActionCount()` at 0 and each action stopped once. The same case should go through `removeAll`. Another test should let a `stop()` start an action on a second node and check that the action gets its step in the very next `update`. A last one should empty a second node from a `stop()` and check that its reference count is back to its former value when the outer call returns.

@@ -18,6 +18,40 @@
 namespace {
 constexpr std::size_t kChunk = 256;  // elements per chunk
 constexpr std::size_t kLookAhead = 4;  // records ahead whose actions the walk asks for early
+
+// Puts off the manager's tidying and releasing while a removal stops
+// actions, the way an update does: a stop() may call back into the manager,
+// and the removal counts on elements and entries staying where they are.
+// Works on the manager's own two flags.
+class Removal {
+public:
+    Removal(bool& updating, bool& needsCompact)
+        : updating_(updating), needsCompact_(needsCompact), outermost_(!updating), compactBefore_(needsCompact) {
+        updating_ = true;
+        // Inside an update or another removal, that one compacts at its end.
+        // The outermost starts from false, to see what the stops ask for.
+        needsCompact_ = !outermost_;
+    }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    bool outermost() const { return outermost_; }
+    // Ends the outermost removal: calls take effect at once again. True when
+    // a stop() added or removed actions, maybe of other targets: then one
+    // element's tidying is not enough.
+    bool finish() {
+        const bool reentered = needsCompact_;
+        updating_ = false;
+        needsCompact_ = reentered || compactBefore_;
+        return reentered;
+    }
+
+private:
+    bool& updating_;
+    bool& needsCompact_;
+    const bool outermost_;
+    const bool compactBefore_;
+};
 }  // namespace
 
 void ActionManager::Element::append(Action* action) {
@@ -99,7 +133,6 @@
     Action* action = slot;
     if (!action) return;
     slot = nullptr;
-    needsCompact_ = true;
     action->stop();
     releaseLater(action);
 }
@@ -108,14 +141,18 @@
     if (!action) return;
     Element* element = find(action->target());
     if (!element) return;
+    Removal removal(updating_, needsCompact_);
     for (std::size_t i = 0; i < element->count; ++i) {
         if (element->at(i) == action) {
             discard(*element, i);
             break;
         }
     }
-    if (!updating_) {
-        settle(*element);
+    if (removal.outermost()) {
+        if (removal.finish())
+            compact();
+        else
+            settle(*element);
         releasePending();
     }
 }
@@ -124,6 +161,7 @@
     if (tag == Action::kNoTag) return;
     Element* element = find(target);
     if (!element) return;
+    Removal removal(updating_, needsCompact_);
     for (std::size_t i = 0; i < element->count; ++i) {
         Action* action = element->at(i);
         if (action && action->tag() == tag) {
@@ -131,8 +169,11 @@
             break;
         }
     }
-    if (!updating_) {
-        settle(*element);
+    if (removal.outermost()) {
+        if (removal.finish())
+            compact();
+        else
+            settle(*element);
         releasePending();
     }
 }
@@ -140,20 +181,27 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* element = find(target);
     if (!element) return;
+    Removal removal(updating_, needsCompact_);
     for (std::size_t i = 0; i < element->count; ++i) discard(*element, i);
-    if (!updating_) {
-        settle(*element);
+    if (removal.outermost()) {
+        if (removal.finish())
+            compact();
+        else
+            settle(*element);
         releasePending();
     }
 }
 
 void ActionManager::removeAll() {
-    // Index loop: stopping an action may not add elements, but be safe anyway.
+    Removal removal(updating_, needsCompact_);
+    // Index loop: a stop() may start actions, and so add elements.
     for (std::size_t e = 0; e < order_.size(); ++e) {
         Element& element = *order_[e];
         for (std::size_t i = 0; i < element.count; ++i) discard(element, i);
     }
-    if (!updating_) {
+    if (removal.outermost()) {
+        removal.finish();
+        needsCompact_ = true;  // the elements emptied above
         compact();
         releasePending();
     }
@@ -190,7 +238,9 @@
 }
 
 void ActionManager::update(float dt) {
-    if (updating_) return;  // a nested update would step actions twice in one frame
+    // A nested update would step actions twice in one frame, and one from a
+    // stop() would move entries under the removal that is going on.
+    if (updating_) return;
     updating_ = true;
     // Elements are never erased during the loop, only at its end, and entries
     // are looked up by index each time: steps may add to both vectors.
@@ -219,7 +269,10 @@
             action->step(dt);
             // The step may have removed this action (then it is stopped already).
             // (A removed action lives on until the step's end, so asking it first is safe.)
-            if (!action->neverDone() && element.at(i) == action && action->isDone()) discard(element, i);
+            if (!action->neverDone() && element.at(i) == action && action->isDone()) {
+                discard(element, i);
+                needsCompact_ = true;
+            }
             if (element.paused) break;  // a step paused its own target
         }
     }
